When the last text in a chunk is released, ReleaseChunkTextLocked returns a raw char pointer. Each caller has to remember that a non-null result must be unmapped, and by which function. LYNFreeStringBody, LYNCloseTextChunk and Reserve also arrange an extra scope so that the unmapping happens after the heap lock is free. Forgetting any of this leaks a 2 MiB block without a warning. Make responsibility for a finished chunk explicit in the code, so that it cannot be dropped by accident. Chunk counts, and whether each path unmaps inside or outside the lock, must stay as they are.

ReleaseChunkTextLocked counts down hdr->Live, and when that reaches zero on a chunk that is not open, it decrements g_heap.TextChunks and returns the chunk as a plain char pointer. From then on the heap no longer counts the chunk, so the returned pointer is the only thing left that leads to its unmapping. Nothing in the type says so; only the comment above the function does. A caller that ignores the result compiles cleanly and loses the whole block.

The callers deal with this by hand. LYNFreeStringBody declares char *unmap, opens a nested scope for the tLYNSpinGuard, assigns inside it and tests the pointer after the scope closes. Reserve repeats the same steps, except that its unmap starts uninitialised. LYNCloseTextChunk does not call ReleaseChunkTextLocked, but it has the same shape: a braced section under the lock, then UnmapTextChunk(chunk) behind it. The braces exist only to make the unmapping wait for the unlock, and a reader has to work that out each time.

This is ownership transfer written with raw pointers, and the standard library already has a type for it. I make ReleaseChunkTextLocked return a std::unique_ptr<char> whose deleter does what UnmapTextChunk does today: lift the poisoning, then call LYNUnmapHugeBlock with kTextChunkBytes. An alias, DeadTextChunk, gives the type a readable name. I also mark the function [[nodiscard]], so that a call that throws the result away draws a compiler warning.

The ordering then follows from the language. Locals are destroyed in reverse order of declaration, so a DeadTextChunk declared before the tLYNSpinGuard is destroyed after it. The lock is released first and the block is unmapped second, which is the order the nested scopes produce now. Assigning into the empty handle under the lock unmaps nothing, because there is no earlier chunk for it to delete. The declaration order now matters, so I state the rule in the comment on the alias and repeat it briefly where the three functions rely on it.

I considered a helper that takes the lock, releases the text and unmaps the chunk by itself. It would suit Reserve, but LYNFreeStringBody also pushes the body onto the free stack and updates g_heap.InUse in the same locked section, so it would have to take the lock twice. Unmapping inside ReleaseChunkTextLocked would be shorter still, but then every path would call into the system while other threads spin on g_lock. The owning handle keeps each locked section exactly as it is and needs neither compromise.

LYNFreeStringBodies is the exception. It unmaps a finished chunk right in its loop, while the lock that ReleaseChunkTextLocked requires is still held. One call can finish several chunks, so a single handle declared ahead of the lock would not be enough to postpone them all. I keep the present timing: the handle lives in the if block and goes at the end of it, still under the lock. Postponing those unmaps would change when the work happens, and that is a separate decision from making the ownership explicit.

Take a closed chunk with hdr->Live at 1 whose last body goes through LYNFreeStringBody. Today Live becomes 0, TextChunks drops by one, unmap receives the chunk address, and the block is unmapped after the inner scope ends. With the handle, Live and TextChunks change in the same way, dead receives the address, the guard unlocks on return, and then dead unmaps the block. If Live starts at 2 instead, it becomes 1, the function returns null and nothing is unmapped in either form.

LYNCloseTextChunk needs the same check because of its early return. Suppose created is 3 and all three texts are already released, so hdr->Live stands at -3. The sum is 0, the count drops, and dead.reset(chunk) hands the block over for unmapping after the unlock. If only one text is released, Live is -1 and becomes 2, so the function returns while dead is still empty and the chunk stays mapped for the remaining two bodies. Both outcomes match the present code.

The only new dependency is the <memory> header. The deleter has no state, so the handle should be as small as the pointer it replaces, and an empty one costs a null test on destruction, which the callers already make by hand. The handle is always a local variable, so it adds no object with a static destructor to the heap state. UnmapTextChunk has no remaining use once the deleter holds its two calls, so it goes away instead of staying as a second way to do the same thing.

Tests should pin the chunk count along each path: the last release through LYNFreeStringBody, growth of a chunk text through Reserve, bulk freeing, and closing a chunk whose texts are all gone already. The batch tests already read TextChunks from LYNGetStringHeapStats, so they are the natural place for this. The count alone does not prove that the block is unmapped, because it drops before that happens. A sanitizer build covers this better: it takes these blocks from the C heap, so a block that is never given back should be reported as a leak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/errors.h"
@@ -141,13 +142,18 @@
   g_heap.TextChunks = chunks;
 }
 
-void UnmapTextChunk(char *chunk) {
-  LYNUnpoisonChunkBytes(chunk, kTextChunkBytes);
-  LYNUnmapHugeBlock(chunk, kTextChunkBytes);
-}
-
-// Counts a released chunk text; returns the chunk when it is to be unmapped (after the lock).
-char *ReleaseChunkTextLocked(tLYNChar *buf) {
+struct TextChunkUnmapper {
+  void operator()(char *chunk) const {
+    LYNUnpoisonChunkBytes(chunk, kTextChunkBytes);
+    LYNUnmapHugeBlock(chunk, kTextChunkBytes);
+  }
+};
+// Owns a chunk that is no longer counted and unmaps it when the handle goes. Declared before the
+// lock guard, it goes after the guard, so the chunk is unmapped with the lock free.
+using DeadTextChunk = std::unique_ptr<char, TextChunkUnmapper>;
+
+// Counts a released chunk text; hands over the chunk when that ended it, else null.
+[[nodiscard]] DeadTextChunk ReleaseChunkTextLocked(tLYNChar *buf) {
   if constexpr (kLYNChunkPoisoning) {
     const size_t units = LYNTextCapacityWord(buf) & ~kLYNChunkTextFlag;
     LYNPoisonChunkBytes(reinterpret_cast<char *>(buf) - 4, 4 + units * sizeof(tLYNChar));
@@ -157,7 +163,7 @@
   auto *hdr = reinterpret_cast<TextChunk *>(chunk);
   if (--hdr->Live == 0 && !hdr->Open) {
     --g_heap.TextChunks;
-    return chunk;
+    return DeadTextChunk(chunk);
   }
   return nullptr;
 }
@@ -245,7 +251,8 @@
   for (size_t i = 0; i < n; ++i) {
     tLYNVariantString *body = bodies[i];
     if (body->HeapBuffer) {
-      if (char *chunk = ReleaseChunkTextLocked(body->HeapBuffer)) UnmapTextChunk(chunk);
+      // Unmapped at the end of this block, under the lock: one call may end several chunks.
+      DeadTextChunk dead = ReleaseChunkTextLocked(body->HeapBuffer);
       body->HeapBuffer = nullptr;
     }
     body->HeapFlag = 0;
@@ -275,15 +282,12 @@
   body->HeapBuffer = nullptr;
   const bool chunked = (body->HeapFlag & kLYNChunkTextBody) != 0;
   if (!chunked) FreeBuffer(buf);
-  char *unmap = nullptr;
-  {
-    tLYNSpinGuard lock(g_lock);
-    if (chunked) unmap = ReleaseChunkTextLocked(buf);
-    body->HeapFlag = 0;
-    g_heap.Free[g_heap.FreeCount++] = body;  // the stack always has room for every body of every page
-    if (--g_heap.InUse == 0 && g_heap.Users == 0) ResetHeap();
-  }
-  if (unmap) UnmapTextChunk(unmap);
+  DeadTextChunk dead;  // before the guard: unmapped after the lock
+  tLYNSpinGuard lock(g_lock);
+  if (chunked) dead = ReleaseChunkTextLocked(buf);
+  body->HeapFlag = 0;
+  g_heap.Free[g_heap.FreeCount++] = body;  // the stack always has room for every body of every page
+  if (--g_heap.InUse == 0 && g_heap.Users == 0) ResetHeap();
 }
 
 char *LYNOpenTextChunk() {
@@ -302,14 +306,13 @@
 
 void LYNCloseTextChunk(char *chunk, int64_t created) {
   auto *hdr = reinterpret_cast<TextChunk *>(chunk);
-  {
-    tLYNSpinGuard lock(g_lock);
-    hdr->Live += created;
-    hdr->Open = 0;
-    if (hdr->Live != 0) return;
-    --g_heap.TextChunks;
-  }
-  UnmapTextChunk(chunk);
+  DeadTextChunk dead;  // before the guard: unmapped after the lock
+  tLYNSpinGuard lock(g_lock);
+  hdr->Live += created;
+  hdr->Open = 0;
+  if (hdr->Live != 0) return;
+  --g_heap.TextChunks;
+  dead.reset(chunk);
 }
 
 tLYNVariantString *LYNCreateStringBody(const tLYNChar *s, size_t len) {
@@ -370,12 +373,9 @@
     tLYNChar *old = HeapBuffer;
     HeapBuffer = buf;
     HeapFlag &= ~kLYNChunkTextBody;
-    char *unmap;
-    {
-      tLYNSpinGuard lock(g_lock);
-      unmap = ReleaseChunkTextLocked(old);
-    }
-    if (unmap) UnmapTextChunk(unmap);
+    DeadTextChunk dead;  // before the guard: unmapped after the lock
+    tLYNSpinGuard lock(g_lock);
+    dead = ReleaseChunkTextLocked(old);
     return buf;
   }
   char *raw = static_cast<char *>(std::realloc(reinterpret_cast<char *>(HeapBuffer) - 4, 4 + newcap * sizeof(tLYNChar)));
